In `Tokenize`, the reason a line is rejected and the columns blamed for it are worked out in separate places. `MinusFault` decides why a "-" is refused, then its caller inspects that answer again to choose the column range. The other rejections each spell out a one-character range by hand, and the branch for unacceptable characters tests the same conditions twice. Please simplify this so that a fault and its columns are decided together. Every line must still be accepted or rejected as today, with the same fault and the same columns.

A rejected line yields two facts: a `TokenFault` that says why, and a `begin`/`end` pair that says where. The present code treats them as unrelated values. `reject` takes the fault and two `size_t` columns, and only inside that lambda do they become a `TokenFaultInfo`. Every return that rejects a line therefore has to supply its own range, and most of them write the pair `i, i + 1` or `j, j + 1`.

The awkward part is the "-" case. `MinusFault` knows exactly whether it has found a bare negative number, a bare exponent or a stray character, but it returns only the `TokenFault`. The caller then compares the result with `BadCharacter` to choose between one column and the whole word up to `WordEnd`. The rule that a bare number is blamed as a word thus lives apart from the code that recognises one. If another kind of "-" fault were added, both places would have to agree on its range.

The branch around that call is also harder to read than it needs to be. It is entered on `!plain || groupClosed`, tests `groupClosed` again straight away, then tests `c != '-'`, and both inner tests return the identical `BadCharacter` rejection. There are really two outcomes here: the character is simply not allowed, or it is a "-" that deserves a closer look.

I will let `MinusFault` return a complete `TokenFaultInfo`, and have `reject` accept one. A small helper, `FaultAt`, builds the one-character range that the other rejections share. I considered only adding a second rejection lambda for single columns, but that would leave the caller re-examining what `MinusFault` returned. Because `MinusFault` now needs `WordEnd`, that function has to stand before it; its body stays as it is. Inside `MinusFault`, a local lambda builds the whole-word range for the two number faults, so they cannot drift apart.

With an ordinary source line `mov x -5`, the "-" is at column 6 and starts a token. Today `MinusFault` returns `BareNegative`, and the caller adds the range from 6 to 8. Under the new code `MinusFault` returns `BareNegative` with 6 and 8 itself. For `1.5e-3` the "-" is at column 4, the token starts at 0, and both versions give `BareExponent` from 0 to 6. For `a-b` both give `BadCharacter` from 1 to 2, since no number is involved.

The order of the tests matters when a group has just been closed. In `{a}-5` the "-" at column 3 follows a closed group, and today that is `BadCharacter` from 3 to 4, not `BareNegative`, because `groupClosed` is checked first. The new condition, `groupClosed || (!plain && c != '-')`, keeps that precedence. It also still rejects `{a}b` at column 3, where the character is plain but the closed group forbids it. On a generated line, a "-" that starts a token counts as plain, so it passes both tests unless a group was just closed.

The group checks only change in how they state their range. An unclosed group still blames its opening delimiter at `i`, including when a "#" is met inside it, while a character that a group may not hold is blamed at `j`. `reject` continues to clear `tokens.count` and to write the fault only when the caller passed a pointer. That matters because the statement parser passes one, while the tokenizer test also calls `Tokenize` without it. The conversion to `uint32_t` moves from `reject` into the places that build the range, with the same values.

Since nothing should change for callers, a test should pin the fault together with both columns, not just the false return. The useful cases are the three "-" lines above, `{a}-5` for the precedence of the closed group, and `"ab`, which should give `OpenGroup` from 0 to 1. A disallowed character inside a group is worth including too, because its column comes from `j` while the neighbouring checks use `i`.

@@ -41,19 +41,9 @@
 
 namespace {
 
-// Why a plain token may not hold the "-" at `at`: a negative number or a
-// float exponent written without quotes, or just a stray character.
-TokenFault MinusFault(std::string_view line, size_t tokenStart, size_t at) {
-  const char next = at + 1 < line.size() ? line[at + 1] : '\0';
-  const bool numberFollows = IsDigit(next) || next == '$' || next == '%' || next == '.';
-  if (at == tokenStart) return numberFollows ? TokenFault::BareNegative : TokenFault::BadCharacter;
-  if (line[at - 1] == 'e' && IsDigit(next)) {
-    bool mantissa = at - 1 > tokenStart;
-    for (size_t i = tokenStart; i + 1 < at; ++i)
-      if (!IsDigit(line[i]) && line[i] != '.') mantissa = false;
-    if (mantissa) return TokenFault::BareExponent;
-  }
-  return TokenFault::BadCharacter;
+// A fault that concerns the single character at `at`.
+TokenFaultInfo FaultAt(TokenFault why, size_t at) {
+  return TokenFaultInfo{why, uint32_t(at), uint32_t(at + 1)};
 }
 
 // The end of the run of plain-token characters and "-" from `at` on: the
@@ -61,6 +51,24 @@
 size_t WordEnd(std::string_view line, size_t at) {
   while (at < line.size() && (IsPlainTokenChar(line[at]) || line[at] == '-')) ++at;
   return at;
+}
+
+// Why a plain token may not hold the "-" at `at`: a negative number or a float
+// exponent written without quotes (the whole word), or just a stray character.
+TokenFaultInfo MinusFault(std::string_view line, size_t tokenStart, size_t at) {
+  const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+  const bool numberFollows = IsDigit(next) || next == '$' || next == '%' || next == '.';
+  const auto wholeWord = [&](TokenFault why) {
+    return TokenFaultInfo{why, uint32_t(tokenStart), uint32_t(WordEnd(line, at + 1))};
+  };
+  if (at == tokenStart) return numberFollows ? wholeWord(TokenFault::BareNegative) : FaultAt(TokenFault::BadCharacter, at);
+  if (line[at - 1] == 'e' && IsDigit(next)) {
+    bool mantissa = at - 1 > tokenStart;
+    for (size_t i = tokenStart; i + 1 < at; ++i)
+      if (!IsDigit(line[i]) && line[i] != '.') mantissa = false;
+    if (mantissa) return wholeWord(TokenFault::BareExponent);
+  }
+  return FaultAt(TokenFault::BadCharacter, at);
 }
 
 }  // namespace
@@ -80,9 +88,9 @@
   Token group;
   bool groupNeedsRewrite = false;
 
-  auto reject = [&](TokenFault why, size_t begin, size_t end) {
+  auto reject = [&](const TokenFaultInfo &info) {
     tokens.count = 0;
-    if (fault) *fault = TokenFaultInfo{why, uint32_t(begin), uint32_t(end)};
+    if (fault) *fault = info;
     return false;
   };
 
@@ -125,18 +133,18 @@
       continue;
     }
     if (c == '{' || c == '"') {
-      if (inPlain || groupClosed) return reject(TokenFault::BadCharacter, i, i + 1);
+      if (inPlain || groupClosed) return reject(FaultAt(TokenFault::BadCharacter, i));
       const char close = c == '{' ? '}' : '"';
       size_t j = i + 1;
       groupNeedsRewrite = false;
       while (j < n && line[j] != close) {
-        if (line[j] == '#') return reject(TokenFault::OpenGroup, i, i + 1);
+        if (line[j] == '#') return reject(FaultAt(TokenFault::OpenGroup, i));
         const uint8_t inner = classOf(line[j]);
-        if (!(inner & kGroupClass)) return reject(TokenFault::BadCharacter, j, j + 1);
+        if (!(inner & kGroupClass)) return reject(FaultAt(TokenFault::BadCharacter, j));
         if ((inner & kBlankClass) && line[j] != ' ') groupNeedsRewrite = true;
         ++j;
       }
-      if (j == n) return reject(TokenFault::OpenGroup, i, i + 1);
+      if (j == n) return reject(FaultAt(TokenFault::OpenGroup, i));
       group.text = line.substr(i + 1, j - i - 1);
       group.group = c == '{' ? kBraceGroup : kQuotedGroup;
       group.offset = uint32_t(i + 1);
@@ -145,14 +153,8 @@
       continue;
     }
     const bool plain = (cls & kPlainClass) || (generatedLine && c == '-' && !inPlain);
-    if (!plain || groupClosed) {
-      if (groupClosed) return reject(TokenFault::BadCharacter, i, i + 1);
-      if (c != '-') return reject(TokenFault::BadCharacter, i, i + 1);
-      const size_t start = inPlain ? plainStart : i;
-      const TokenFault why = MinusFault(line, start, i);
-      if (why == TokenFault::BadCharacter) return reject(why, i, i + 1);
-      return reject(why, start, WordEnd(line, i + 1));
-    }
+    if (groupClosed || (!plain && c != '-')) return reject(FaultAt(TokenFault::BadCharacter, i));
+    if (!plain) return reject(MinusFault(line, inPlain ? plainStart : i, i));
     if (!inPlain) {
       inPlain = true;
       plainStart = i;
